The postback fuzz target exercises the matching table in one situation only: the notification is forwarded once, the service answered it VERIFIED, and the postback arrives at the same instant. A table that ignored the service's answer, kept notifications too long or preferred an older copy of the same body would pass.

Let the fuzzer's flag byte also choose the service's answer (including none), an arrival close to either side of the matchable time, and an earlier forward of the same body. Check the verdict in each situation, and give the record the matched notification too.

The gap is in `CheckVerdictAndRecord`. It notes the notification once, always with the answer "VERIFIED", at `TClock::time_point{}`, and then calls `Match` with that same time point. The fuzzer can vary the two bodies as much as it likes, but it cannot vary what the service said, how old the notification is, or whether the same body was forwarded before.

This matters because of what the table promises. An exact postback gets the service's answer to its notification, so it is VERIFIED only when that answer was VERIFIED. A notification stays matchable for `kMatchableFor`, which is ten minutes. When several entries share a key, the newest one wins. The present check, that an exact comparison gives `ExactBytes` and `Verified`, would also hold for a table that returned true for every exact match and never dropped an entry.

The flag byte has room for this. Bits 0-1 choose how the postback is made and bit 2 adds the charset, so bits 3-7 are free. I use bits 3-4 for the answer, 5-6 for the delay and 7 for the earlier forward. A zero in all of them means VERIFIED, at once and forwarded once, which is the present situation. Taking another control byte from the cursor would be the obvious alternative, but it would shift the split word and the bodies of every saved input. With the spare bits, a saved input keeps its two bodies, and only one that already has high bits set gets a different table situation.

I gather the three choices in a small struct, `TMatchSetup`, which a function fills from the flags. The checking function then takes one extra argument that says what it means and does not have to interpret bits itself. The answer is an optional string, because `Note` takes one and an absent answer means that Merrowin's own validation failed. The four values are VERIFIED, INVALID, no answer, and a text that is neither word. Only the first may lead to a verified verdict.

For the delay I choose one millisecond before the limit and one millisecond after it. The description of the limit says that a notification stays matchable this long, which does not settle clearly what happens at exactly ten minutes, so I leave that instant untested. Both values are computed from `kMatchableFor`, so they follow the limit if it changes. Two bits give four values and I need three, so the value 3 means at once, like 0.

For the earlier forward, I note the same body one minute before the main one and give it the opposite answer. With equal answers, a table that picked the older entry would go unnoticed by the check of `Verified`. The one-minute gap also makes the delays more useful: just before the newer entry's limit, the older one is already past its own. The table's body index holds views into the entries' own bodies, so dropping an older entry with an equal body is a place where a stale view could hurt. This situation should exercise it.

The expectations follow from the setup. If the comparison is exact and the notification has not expired, the match must be by `ExactBytes`, and `Verified` must equal whether the answer was VERIFIED. If the comparison is not exact, or the notification has expired, the verdict must be unverified and not matched by bytes. An expired notification must also give `TMatchedBy::None`, which rules out a match through its ids. For the present situation, these conditions amount to the two that stand there now.

I also tie the verdict's parts together. `Of` must be null exactly when `MatchedBy` is `None`. When it is set, its `Received`, `Body` and `Answer` must be those of the newest forward, besides the existing agreement of the differences. When it is null, the verdict's own comparison must name no differences, as its declaration promises. `Received` is what separates two entries with the same body, so the two forwards need different times.

Take a flag byte of 0x0B with the whole remaining input as the notification, say txn_id=1&payment_status=Completed. Bits 0-1 put the validation parameter before the notification and the empty second part after it, so the postback is exact. Today the answer is VERIFIED regardless of bit 3, and the check demands `Verified` true. With the new bits the noted answer is INVALID, the match must still be by `ExactBytes`, and `Verified` must be false.

With 0xA3 and the same body, the older forward is noted at time zero as INVALID and the newer one at one minute as VERIFIED. The postback comes 9 minutes 59.999 seconds after the newer forward. The older entry is then 10 minutes 59.999 seconds old, so the newer one must match and the verdict must be verified. With 0x43 there is one forward and the postback comes 10 minutes and 1 millisecond later, so nothing may match, although the comparison itself is exact. Today both bytes behave like 0x03.

The record has a related hole: `x.Of` is never set, so the builder only meets the case without a matched notification. I fill it from the verdict with its `received` and its two ids. The existing parse of the line back into JSON then covers ids decoded from arbitrary bytes. I do not assert the shape of the `of` object, since that belongs to the record's own tests. The differences still come from the direct comparison, so that an unmatched postback keeps exercising them in the record too.

The log line receives the chosen delay in place of the fixed one millisecond, so it agrees with the time at which the postback was matched. I only keep the check that it starts with "Postback ", because the wording for an unmatched postback is not something this target should fix. What remains is to describe the new bits beside the old ones and to widen the opening comment. As a first step, inputs covering each value of bits 3-7 with an exact postback should be replayed, since random bodies rarely give an exact match through bits 0-1 alone.

@@ -4,7 +4,11 @@
 // not always names a difference, the differences stand in the
 // notification's order, what each says was sent is the notification's own
 // bytes at its offset and what came back is in the postback; the matching
-// table agrees, and the log line and the record line are built from it.
+// table agrees, gives the service's answer, lets a notification go when its
+// time is over and takes the newest of equal ones, and the log line and the
+// record line are built from it.
+#include <chrono>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,6 +23,44 @@
 namespace {
 
 using namespace merrowin::postback;
+
+// The situation in which the table meets the postback.
+struct TMatchSetup {
+  std::optional<std::string> Answer;   // the service's, to the notification
+  std::chrono::milliseconds After{0};  // from the forward to the postback
+  bool Resent = false;                 // the same body was forwarded before
+};
+
+// Reads bits 3-7 of the flags; with none of them set the notification was
+// VERIFIED, is answered at once and was forwarded once.
+TMatchSetup SetupFromFlags(std::uint8_t flags) {
+  TMatchSetup setup;
+  switch ((flags >> 3) & 3) {
+    case 0:
+      setup.Answer = std::string(kVerified);
+      break;
+    case 1:
+      setup.Answer = std::string(kInvalid);
+      break;
+    case 2:
+      break;  // the validation failed
+    default:
+      setup.Answer = "neither word";
+      break;
+  }
+  switch ((flags >> 5) & 3) {
+    case 1:
+      setup.After = kMatchableFor - std::chrono::milliseconds{1};
+      break;
+    case 2:
+      setup.After = kMatchableFor + std::chrono::milliseconds{1};
+      break;
+    default:
+      break;  // at once
+  }
+  setup.Resent = (flags & 0x80) != 0;
+  return setup;
+}
 
 bool SameDifferences(const TComparison& a, const TComparison& b) {
   if (a.Exact != b.Exact || a.Differences.size() != b.Differences.size()) return false;
@@ -59,22 +101,40 @@
   FUZZ_CHECK(FindDifferences(notification, notification + "&" + cmd).Exact);
 }
 
-// The matching table agrees with the comparison, and the log line and the
-// record line are built from its verdict.
-void CheckVerdictAndRecord(const TComparison& c, const std::string& notification, const std::string& postback) {
+// The matching table agrees with the comparison and keeps to the setup, and
+// the log line and the record line are built from its verdict.
+void CheckVerdictAndRecord(const TComparison& c, const std::string& notification, const std::string& postback,
+                           const TMatchSetup& setup) {
+  const bool verified = setup.Answer == kVerified;
+  const bool expired = setup.After > kMatchableFor;
+  const std::string received = "2026-12-26T00:00:00.000Z";
+  const TClock::time_point forwarded = TClock::time_point{} + std::chrono::minutes{1};
   TMatchTable table;
-  table.Note(notification, "2026-12-26T00:00:00.000Z", "VERIFIED", TClock::time_point{});
-  const TPostbackVerdict v = table.Match(postback, TClock::time_point{});
-  if (c.Exact) FUZZ_CHECK(v.MatchedBy == TMatchedBy::ExactBytes && v.Verified);
-  if (!c.Exact) FUZZ_CHECK(!v.Verified && v.MatchedBy != TMatchedBy::ExactBytes);
-  if (v.Of) FUZZ_CHECK(SameDifferences(v.Comparison, c));
-  const std::string line = PostbackLogLine(v, std::chrono::milliseconds{1});
+  if (setup.Resent) {
+    // Answered the other way, so that a verdict taken from it shows.
+    table.Note(notification, "2026-12-25T23:59:00.000Z", std::string(AnswerWord(!verified)), TClock::time_point{});
+  }
+  table.Note(notification, received, setup.Answer, forwarded);
+  const TPostbackVerdict v = table.Match(postback, forwarded + setup.After);
+  if (c.Exact && !expired) FUZZ_CHECK(v.MatchedBy == TMatchedBy::ExactBytes && v.Verified == verified);
+  if (!c.Exact || expired) FUZZ_CHECK(!v.Verified && v.MatchedBy != TMatchedBy::ExactBytes);
+  if (expired) FUZZ_CHECK(v.MatchedBy == TMatchedBy::None);
+  FUZZ_CHECK((v.MatchedBy == TMatchedBy::None) == (v.Of == nullptr));
+  if (v.Of) {
+    FUZZ_CHECK(SameDifferences(v.Comparison, c));
+    // The newest forward, as it was noted.
+    FUZZ_CHECK(v.Of->Received == received && v.Of->Body == notification && v.Of->Answer == setup.Answer);
+  } else {
+    FUZZ_CHECK(v.Comparison.Differences.empty());
+  }
+  const std::string line = PostbackLogLine(v, setup.After);
   FUZZ_CHECK(line.starts_with("Postback "));
 
   merrowin::records::TPostbackFields x;
   x.Peer = "127.0.0.1:1";
   x.Target = "/cgi-bin/webscr";
   x.Body = postback;
+  if (v.Of) x.Of = merrowin::records::TPostbackOf{v.Of->Received, v.Of->IpnTrackId, v.Of->TxnId};
   x.Exact = c.Exact;
   x.Answer = std::string(AnswerWord(v.Verified));
   for (const TDifference& d : c.Differences) {
@@ -92,7 +152,11 @@
   // Flags: bits 0-1 how the postback is made from the second part (as it
   // is, "cmd=..." put before it, put after it, or the notification itself
   // with "cmd=..." before it and the part after it); bit 2 puts a UTF-8
-  // charset in front of the notification. The word is where the input
+  // charset in front of the notification; bits 3-4 the service's answer to
+  // it (VERIFIED, INVALID, none, another text); bits 5-6 when the postback
+  // comes (at once, just within the matchable time, just after it, at
+  // once); bit 7 an earlier forward of the same body, answered the other
+  // way. The word is where the input
   // splits into the notification and the second part.
   const std::uint8_t flags = cursor.Byte();
   const std::uint16_t split = cursor.Word();
@@ -119,6 +183,6 @@
 
   const TComparison c = FindDifferences(notification, postback);
   CheckComparison(c, notification, postback, cmd);
-  CheckVerdictAndRecord(c, notification, postback);
+  CheckVerdictAndRecord(c, notification, postback, SetupFromFlags(flags));
   return 0;
 }
